When an automation call or object creation fails, the exception often hides the cause. A server that raises its own error is reported as 0x80020009, whatever code it gave. A description that the server supplies only on request is lost, and a rejected argument is not identified. A member lookup that fails because the server is gone is reported as an unknown member. The message should give the server's description or the system's text for the code, and the position of a rejected argument where the object reports it. ErrorCode should carry the server's own failure code, so that callers can act on it.

The weakness is in what TDispatch::Invoke does after the object has refused a call. It passes an EXCEPINFO, uses only bstrDescription from it for the message, and throws with the HRESULT that Invoke returned. For a server that raises its own error, that HRESULT is DISP_E_EXCEPTION, 0x80020009, which only says that the details are in the EXCEPINFO. The useful code is in info.scode, and the present lines never look at it.

Two more sources of detail are ignored. EXCEPINFO has a pfnDeferredFillIn member, through which a server can postpone building its texts until somebody asks for them. Nobody asks today, so such a server appears to have no description. The last argument of Invoke, where the object can report the index of a rejected argument, is nullptr, so a type mismatch in a call with several arguments does not say which one is wrong.

The lookup has a different fault, because its message can be false. Any failure of GetIDsOfNames becomes "Unknown member", including a failure of the connection to a local server that has exited. With 0x800706BA, for example, the reader is sent to check the spelling of a name that is correct. Only DISP_E_UNKNOWNNAME, and arguably DISP_E_MEMBERNOTFOUND, say that the object lacks the member. I keep the existing wording for those two codes and say "Cannot look up" for the others.

For codes without a server description, the system usually has a text, and FormatMessageW returns it. I let it allocate the buffer and hold that in TLocalMemory, which base already provides for exactly this kind of block, so no fixed length can cut a message short. The system's texts end with a full stop and a line break. I trim both, because the hex code follows in parentheses. The text is in the system's language, so I join it with a colon and do not build it into an English sentence.

I considered putting the system text into Check itself, which would cover every failure that goes through it at once. That would also change the messages of the variant copies, and an invalid class string would probably be explained by the words "Invalid class string" a second time. A separate CheckWithReason keeps the richer message to the places where the code really adds something, namely the lookup and CoCreateInstance. The check on CLSIDFromProgID therefore stays as it is.

The order of sources for the reason matters. The server's description comes first, since it is the most specific and is what the message already uses. If it is missing or empty and the server gave only the 16-bit wCode, I show that number as "error 1004", for example. Otherwise I use the system's text for the code. If the system has no text either, which is likely for codes that a server defines itself, the message simply has no reason part.

An empty description deserves a word. The present test is whether bstrDescription is non-null, so an allocated but empty string gives "'Open' failed: " with nothing after the colon before the hex code. SysStringLen returns 0 both for null and for an empty string, so testing the length treats the two cases alike and falls through to the next source.

Replacing the code is the one change that calling code can notice beyond the message. ErrorCode becomes info.scode when Invoke returns DISP_E_EXCEPTION and scode is itself a failure. If scode is zero or some success value, the returned HRESULT stays, because an exception that carries a success code would be absurd. A caller that compares ErrorCode with DISP_E_EXCEPTION would now miss the errors whose real code is known. I think that is the right trade, but a search for such comparisons is still worth doing.

Take a server whose Open fails with DISP_E_EXCEPTION, with scode 0x80070002 and no description. Today the message is "'Open' failed (0x80020009)", and ErrorCode is 0x80020009. With the new lines, FailureCode picks 0x80070002 and the system text follows. On an English system the message reads "'Open' failed: The system cannot find the file specified (0x80070002)", and ErrorCode is 0x80070002.

The argument index needs care, because the list is passed last first and a written value comes before everything else. For a property write with arguments a and b and value v, the list is v, b, a, and the count is 3. Index 1 means b, and 3 minus 1 gives argument 2, which is its position as the caller wrote it. Index 0 in a write is the value, so the message says "on the written value". Without a value, index 0 of two arguments gives 2, so the same subtraction serves both cases. For the write, a type mismatch at index 1 gives "'Item' failed on argument 2: Type mismatch (0x80020005)" in English, where today it gives "'Item' failed (0x80020005)".

Not every object fills in that index, and it has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I start wrongArgument at params.cArgs, which is one past the last valid index, and treat anything out of range as unreported. Starting it at 0 would blame the last argument, or the written value in a write, whenever an object stayed silent. With an empty list the start value is 0 and the count is 0, so no position is given then either.

The deferred call must run before the TBstr owners are built. They copy the pointers out of info, so a text that the server allocates afterwards would never be freed. I ignore the result of pfnDeferredFillIn: if it fails, the fields keep what they had, and the other sources still produce a message. I call it only for DISP_E_EXCEPTION, since that is the only result for which the structure is meaningful.

Callers that only expect the exception type are not affected. ServicesTest expects EOleException for a member that does not exist and for a programmatic identifier that is not registered, and both still throw it. A successful call takes the same route as before, apart from the extra out parameter, and still ends in TOleVariant::Attach.

A test should use a small fake IDispatch whose Invoke returns chosen values. It should pin down that scode reaches ErrorCode, that a deferred description appears in the message, and that an scode of 0 leaves 0x80020009. It should also check index 1 of a two-argument write, index 0 of the same write, and an object that leaves the index untouched. A fake whose GetIDsOfNames returns 0x800706BA should not produce "Unknown member". Where system texts are involved, the test should compare only the English parts and the hex code, because the rest depends on the language of the machine.

@@ -23,6 +23,61 @@
 {
     if (FAILED(code))
         Fail(what, code);
+}
+
+// The system's own text for the code, without its closing full stop and line break. Empty when the
+// system has none, as for codes that a server defines itself.
+String SystemText(HRESULT code)
+{
+    TLocalMemory<wchar_t*> block;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, static_cast<DWORD>(code), 0,
+                                          reinterpret_cast<LPWSTR>(block.Put()), 0, nullptr);
+    String text = length ? FromWStr(block.Get(), length) : String();
+    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.'))
+        text.pop_back();
+    return text;
+}
+
+String WithReason(const String& what, const String& reason)
+{
+    return reason.empty() ? what : what + u": " + reason;
+}
+
+// As Check, with the system's text for the code in the message.
+void CheckWithReason(HRESULT code, const String& what)
+{
+    if (FAILED(code))
+        Fail(WithReason(what, SystemText(code)), code);
+}
+
+// DISP_E_EXCEPTION only says that the server raised an error of its own; the code of that error is
+// in the EXCEPINFO, unless the server left it out.
+HRESULT FailureCode(HRESULT hr, const EXCEPINFO& info)
+{
+    return hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
+}
+
+// The server's description, else its 16-bit error number, else the system's text for the code.
+String FailureReason(HRESULT code, const EXCEPINFO& info)
+{
+    if (const UINT length = ::SysStringLen(info.bstrDescription))
+        return FromWStr(info.bstrDescription, length);
+    if (code == DISP_E_EXCEPTION && info.wCode)
+        return u"error " + Utf8ToString(std::to_string(info.wCode));
+    return SystemText(code);
+}
+
+// Names the argument that the object rejected, counted from 1 in the caller's order. The index
+// counts in the reversed list, where a written value comes first. Only two codes come with an index.
+String RejectedArgument(HRESULT hr, UINT index, UINT count, bool hasValue)
+{
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || index >= count)
+        return String();
+    if (hasValue && index == 0)
+        return u" on the written value";
+    return u" on argument " + Utf8ToString(std::to_string(count - index));
 }
 
 } // namespace
@@ -180,7 +235,8 @@
 }
 
 // Looks the member's identifier up by name on each call, passes the arguments and turns a failure
-// into EOleException. A non-null value marks a property write.
+// into EOleException, whose code is the server's own where it gave one. A non-null value marks a
+// property write.
 TOleVariant TDispatch::Invoke(const String& name, WORD flags, std::initializer_list<TOleVariant> args,
                               const TOleVariant* value) const
 {
@@ -188,7 +244,11 @@
         throw EOleException(u"No object for '" + name + u"'", E_POINTER);
     DISPID id = 0;
     auto* member = const_cast<LPOLESTR>(WStr(name));
-    Check(FDispatch->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id), u"Unknown member '" + name + u"'");
+    const HRESULT found = FDispatch->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+    // Other failures, such as a server that has gone away, say nothing about the name.
+    if (found != DISP_E_UNKNOWNNAME && found != DISP_E_MEMBERNOTFOUND)
+        CheckWithReason(found, u"Cannot look up '" + name + u"'");
+    Check(found, u"Unknown member '" + name + u"'");
     // Automation takes the arguments last first; a written value comes as the named argument.
     std::vector<VARIANT> list;
     // These are plain copies of the VARIANTs; args and value still own the contents, so the list
@@ -204,17 +264,23 @@
     VARIANT result;
     ::VariantInit(&result);
     EXCEPINFO info{};
+    // Starts one past the last index, so it stays out of range when the object reports no argument.
+    UINT wrongArgument = params.cArgs;
     const HRESULT hr = FDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value ? nullptr : &result,
-                                         &info, nullptr);
+                                         &info, &wrongArgument);
+    // A server may leave its texts out until it is asked for them. This comes before the owners
+    // below, which take the pointers as they are then.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
     // The texts a failing call fills in are ours to free.
     const TBstr source(info.bstrSource), description(info.bstrDescription), helpFile(info.bstrHelpFile);
-    // A server's own description goes into the message, as in "'Open' failed: No such file
-    // (0x80020009)".
+    // A server's own description and code go into the message, as in "'Open' failed: No such file
+    // (0x80070002)".
     if (FAILED(hr)) {
-        String message = u"'" + name + u"' failed";
-        if (info.bstrDescription)
-            message += u": " + FromWStr(info.bstrDescription, ::SysStringLen(info.bstrDescription));
-        Fail(message, hr);
+        const HRESULT code = FailureCode(hr, info);
+        const String what =
+            u"'" + name + u"' failed" + RejectedArgument(hr, wrongArgument, params.cArgs, value != nullptr);
+        Fail(WithReason(what, FailureReason(code, info)), code);
     }
     return TOleVariant::Attach(result);
 }
@@ -244,9 +310,9 @@
     CLSID clsid{};
     Check(::CLSIDFromProgID(WStr(progId), &clsid), u"Invalid class string '" + progId + u"'");
     IDispatch* dispatch = nullptr;
-    Check(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&dispatch)),
-          u"Cannot create '" + progId + u"'");
+    const HRESULT created = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                               IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    CheckWithReason(created, u"Cannot create '" + progId + u"'");
     // The holder adds its own reference, so the one from CoCreateInstance is released: the count
     // goes from 1 to 2 and back to 1.
     TDispatch result(dispatch);
